The scripted-line test checks which bytes and events the line monitor and the session log hold, but not when they say these crossed. The tape that listens to the line's record throws every time away, and of the log's stamps only their order is checked. A frame or log line stamped with its last byte's time would pass. The test should hold each monitor frame, and each log line that carries bytes or an event, to the time the record gives its first byte or event. The script should include a line that arrives in two parts. Log stamps need only agree relative to one another.

The tape is meant to keep everything the record says, as it says it, but it does not. Both of its overrides, `Bytes` and `Event`, leave the `LineTime` parameter unnamed and push an entry without it. The test therefore knows what crossed the line and in which direction, but not when. Without the record's times there is nothing to hold the monitor's or the log's times against.

On the log's side, `ReadLog` takes the first 23 characters of each line as the stamp, compares them with the previous stamp, and keeps only whether they ever go back. The text from the mark onwards goes into `lines`, and the stamp itself is then forgotten. A stamp that is wrong but still in order leaves `ordered` true.

This matters because the time of the first byte is a promise of both recorders. A `MonitorFrame` carries the clock's ticks and the wall clock's milliseconds at its first byte, and the session log stamps each line with the time its first byte crossed. Someone who reads a log to find out how long a card took to answer relies on exactly that.

The smallest useful start is to let `Tape::Entry` keep the `LineTime` it is given. It goes last in the struct, so the existing brace lists grow by one value and no field changes its meaning.

Next I need to match a frame or a line to the entry its first byte came from. Matching entry by entry does not work, because one read can hold several lines and one line can come from several reads. Matching by text is no better, since the same answer can occur more than once. So `Times` flattens the tape into one `LineTime` per byte and one per event. A frame or a line then takes as many of them as it has bytes, or one if it is an event, and the first one it takes is the time it must bear.

`Times` has to leave out exactly what the recorder leaves out, or the positions drift. The monitor ignores `LineEvent::Note`, so `notes` is false for it. The log keeps every event but drops line ends, so its call passes true for `notes` and false for `lineEnds`. This relies on the recorders holding the same bytes in the same order as the tape, which the test's existing comparisons of contents probably establish already. If they did not, the walk would end short of or beyond the list, and both checks report that as a failure as well.

For the monitor the comparison is exact: `ticks` and `wallMs` must both equal the record's. Both objects hear the same record, so I see no reason to allow a tolerance.

The log is harder, because its stamp is text in local time. I could format the record's `wallMs` with the standard library and compare strings, but then the test would depend on its conversion agreeing with the log's, and I would have to check how the virtual clock treats the time zone. Instead I read the time of day back from the stamp and take its distance from `wallMs` within a day. For correct stamps that distance is the zone's offset, so it has to be the same on every line.

This has a limit. If every stamp were off by the same amount, the distance would still be constant and the check would pass. I accept that, because the likely mistakes are taking the last byte's time, or the time of writing, instead of the first byte's. Those shift some lines and not others. A change of summer time in the middle of the script would disturb the distance too, but the script's pauses add up to only seconds.

Three kinds of log line need care. The opening and closing lines are the log's own and have no entry in the list I pass, so the walk starts at the second line and stops before the last. An empty line has no byte left once line ends are dropped, so its `crossed` is 0 and it is skipped. An event line counts as one, which is why `crossed` starts at 1 and is replaced by `bytes.size()` only on the path that decodes bytes.

The script also needs a line that tells the first byte from the last. When a line arrives in one read, both have the same time, and the wrong choice would go unnoticed. So I queue "frame 00 wh", let 5 ms pass, then queue "ole" with its CR and LF. I place this before the line that the vanish cuts off. It ends with its own line end, so "< frame 00 parti" still stands alone directly before the message that the device has gone away.

Take the monitor and call the tick at which the first half is read T. At present the tape drops both times, so a frame for this line that bears T + 5 raises no objection. With the times kept, `Times` yields T for the 11 bytes of "frame 00 wh" and T + 5 for the 5 bytes that follow. A frame that begins with the "f" must bear T, and one stamped T + 5 fails with both values in the message.

For the log, suppose a line is stamped 01:30:05.123 and the wall clock's time within its UTC day is 00:30:05.123. `DayMs` gives 5405123, the record's value within the day is 1805123, and the distance is 3600000, one hour. Were the stamp 5 ms late, the distance would be 3600005 and the line would be reported, provided the line that set the distance was right. Today 01:30:05.128 passes as long as the line before it is not later. This does require the virtual clock's wall time to move along with its ticks, which it probably does but which is worth checking.

The test should also guard against passing for nothing. If every entry had one and the same time, all the comparisons would hold trivially, so I require the first and last ticks to differ; the script's `settle` calls advance the clock between them. I also require "< frame 00 whole" to be a single log line, because the stamp check says little about split lines unless the two halves really were joined. No existing check is loosened, and nothing outside the test has to change.

@@ -26,14 +26,15 @@
         LineEvent kind = LineEvent::Note;
         std::string exchange;
         std::string payload;  // the bytes, or the event's text
+        LineTime time;
     };
     void Bytes(LineDirection direction, const std::uint8_t* data, std::size_t count,
-               const std::string& exchange, const LineTime&) override {
+               const std::string& exchange, const LineTime& time) override {
         entries.push_back({false, direction, LineEvent::Note, exchange,
-                           std::string(reinterpret_cast<const char*>(data), count)});
-    }
-    void Event(LineEvent kind, const std::string& text, const LineTime&) override {
-        entries.push_back({true, LineDirection::Received, kind, {}, text});
+                           std::string(reinterpret_cast<const char*>(data), count), time});
+    }
+    void Event(LineEvent kind, const std::string& text, const LineTime& time) override {
+        entries.push_back({true, LineDirection::Received, kind, {}, text, time});
     }
     // What crossed in one direction between two points of the tape.
     std::string Joined(LineDirection direction, std::size_t from, std::size_t to) const {
@@ -109,8 +110,56 @@
 }
 
 
-// The log's lines read back: each direction's bytes (escapes undone), the events, and
-// whether the stamps never go back.
+// When the tape's entries from..to crossed: one time for each byte and each event, in the
+// order Merged takes them and without what it leaves out.
+std::vector<LineTime> Times(const Tape& tape, bool notes, std::size_t from,
+                            std::size_t to = SIZE_MAX, bool lineEnds = true) {
+    std::vector<LineTime> times;
+    for (std::size_t i = from; i < std::min(to, tape.entries.size()); ++i) {
+        const Tape::Entry& e = tape.entries[i];
+        if (e.event) {
+            if (notes || e.kind != LineEvent::Note) {
+                times.push_back(e.time);
+            }
+            continue;
+        }
+        const std::string bytes = lineEnds ? e.payload : WithoutLineEnds(e.payload);
+        times.insert(times.end(), bytes.size(), e.time);
+    }
+    return times;
+}
+
+// Whether each frame bears the time that its first byte, or its event, has in `times`.
+testing::AssertionResult TimedAs(const LineMonitor& monitor, const std::vector<LineTime>& times) {
+    std::size_t at = 0;
+    for (const MonitorFrame& f : monitor.Frames()) {
+        if (at >= times.size()) {
+            return testing::AssertionFailure() << "not in the record: " << f.bytes;
+        }
+        const LineTime& t = times[at];
+        if (f.ticks != t.ticks || f.wallMs != t.wallMs) {
+            return testing::AssertionFailure()
+                   << "frame at " << f.ticks << " (" << f.wallMs << "), recorded at " << t.ticks
+                   << " (" << t.wallMs << "): " << f.bytes;
+        }
+        at += f.event ? 1 : f.bytes.size();
+    }
+    if (at != times.size()) {
+        return testing::AssertionFailure() << at << " of " << times.size() << " in the frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The time of day in a log line's stamp ("2026-12-18 01:30:05.123"), in ms.
+std::int64_t DayMs(const std::string& stamp) {
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        return std::stoi(stamp.substr(at, digits));
+    };
+    return ((number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2)) * 1000 + number(20, 3);
+}
+
+// The log's lines read back: each direction's bytes (escapes undone), the events, each
+// line's time of day, and whether the stamps never go back.
 struct ReadLog {
     explicit ReadLog(const std::string& text) {
         std::istringstream in(text);
@@ -123,6 +172,7 @@
             const char mark = line[24];
             std::string rest = line.substr(26);
             lines.push_back(line.substr(24));
+            stamps.push_back({DayMs(stamp), 1});
             if (mark == '*') {
                 events.push_back(rest);
                 Append(items, key, "*", rest);
@@ -143,11 +193,44 @@
                 }
             }
             (mark == '<' ? received : sent) += bytes;
+            stamps.back().crossed = bytes.size();
             if (!bytes.empty()) {
                 Append(items, key, std::string(1, mark) + " [" + exchange + "]", bytes);
             }
         }
     }
+    // Whether each line between the log's opening and closing is stamped with the time that
+    // its first byte, or its event, has in `times`. The stamps are local time: what must be
+    // the same for all of them is their distance from the wall clock, within a day.
+    testing::AssertionResult TimedAs(const std::vector<LineTime>& times) const {
+        constexpr std::int64_t day = 24 * 60 * 60 * 1000;
+        std::int64_t zone = -1;  // that distance, as the first line has it
+        std::size_t at = 0;
+        for (std::size_t i = 1; i + 1 < stamps.size(); ++i) {
+            if (stamps[i].crossed == 0) {
+                continue;  // an empty line: only its end crossed
+            }
+            if (at >= times.size()) {
+                return testing::AssertionFailure() << "not in the record: " << lines[i];
+            }
+            const std::int64_t here = (stamps[i].dayMs - times[at].wallMs % day + day) % day;
+            zone = zone < 0 ? here : zone;
+            if (here != zone) {
+                return testing::AssertionFailure()
+                       << "stamped " << here - zone << " ms off the record: " << lines[i];
+            }
+            at += stamps[i].crossed;
+        }
+        if (at != times.size()) {
+            return testing::AssertionFailure() << at << " of " << times.size() << " in the log";
+        }
+        return testing::AssertionSuccess();
+    }
+    struct Stamp {
+        std::int64_t dayMs;
+        std::size_t crossed;  // the line's bytes without its end; 1 for an event
+    };
+    std::vector<Stamp> stamps;  // one for each of `lines`
     std::vector<std::string> lines, events;
     std::vector<std::string> items;  // as Merged makes them
     std::string received, sent;
@@ -216,6 +299,11 @@
     }
     window.session.OnStatus();
     settle(300);
+    // A line that comes in two parts, 5 ms apart.
+    window.device.Queue("frame 00 wh");
+    settle(5);
+    window.device.Queue("ole\r\n");
+    settle(5);
     // A line cut off by a vanish, and the adapter's return with its identification.
     window.device.Queue("frame 00 parti");
     settle(5);
@@ -299,6 +387,15 @@
     ASSERT_NE(gone, log.lines.end());
     EXPECT_EQ(*(gone - 1), "< frame 00 parti");
 
+    // The times: a frame and a log line bear the one the record gives their first byte, the
+    // line that came in two parts among them.
+    const std::vector<LineTime> times = Times(tape, false, monitorFrom);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NE(times.front().ticks, times.back().ticks);
+    EXPECT_TRUE(TimedAs(monitor, times));
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "< frame 00 whole"), log.lines.end());
+    EXPECT_TRUE(log.TimedAs(Times(tape, true, logFrom, logTo, false)));
+
     window.session.Record().Unsubscribe(tape);
     window.session.Destroy();
     std::filesystem::remove_all(folder);
